In the window benchmark, each watched phase repeats the same setup by hand: log the phase, start a heartbeat, run the step, print what it saw. Those heartbeats also keep ticking after their phase is over. As a result, the "open to recognised" line counts one freeze during or after "Redact all PII" several times. Please remove the repetition and let each phase's watch end with its phase. That total should count each freeze once, including one that spans two phases. Phase names, phase order and the wording of the printed lines must stay as they are, because runs are compared by them.

Seven phases are watched here: "open", "scan", "Redact all PII", "after Redact all PII", "Undo", "Redo" and "export". Each writes its start to the `PhaseLog`, creates a `Heartbeat` with a 10 ms interval and wait reading on, does its work, and passes the heartbeat to `printWatch`. Only the work and the two labels differ, yet the setup is written out every time, so a change to the interval has to be made in seven places.

The repetition also hides a counting error. A `Heartbeat` owns a `QTimer` and measures for as long as the object exists. In the `ocr` branch, `scan`, `redact` and `after` are locals of one block, so `scan` is still ticking while "Redact all PII" runs, and both `scan` and `redact` are ticking during the three seconds that follow. Each phase's own line is right, because `printWatch` reads the heartbeat as the phase ends. The total is wrong, because it reads all three heartbeats after the last phase.

Take a single 600 ms freeze in the three seconds after "Redact all PII", with no other freeze in the run. All three timers are held up by it, and all three record a gap over 500 ms. `freezesWatched` starts at 0 from the intake and then adds 1 from each of `scan`, `redact` and `after`, so the line reports 3 gaps over 500 ms. The same freeze during the redaction command is counted by `scan` and `redact` and reported as 2. During the scan it is reported correctly as 1.

The maximum does not suffer in the same way, since taking the larger of overlapping readings does no harm. It does have a hole, though. The intake heartbeat is reset before `scan` is created, so a gap still open at that moment is in neither of them. That is unlikely to matter often, but the line claims to cover the whole stretch from open to redacted.

I want one function, `watchPhase`, that begins the phase, creates the heartbeat, runs the step and returns the readings. The heartbeat is a local of that function, so it stops when the step returns, and no later phase can be added to an earlier one. Since the timer goes away with the object, the function has to return plain values, and a small `WatchReading` struct holds them. It also replaces the five separate locals that `main` copies out of the intake heartbeat for the summary at the end.

Ending each heartbeat with its phase suggests simply adding up the returned readings, and I decide against that. A heartbeat only records a gap when its timer next fires. If a step blocks the UI thread and returns before the event loop turns again, the gap is still open when the reading is taken. Today the heartbeats that live on pick up such a gap later. With watches that stop on time, a sum over the phases would lose it, which would replace one error with another.

There is already a heartbeat with the right lifetime. `session` starts just before the "open" phase and runs through everything, so when the total is printed, its `longestMs()` and `freezes()` cover exactly the stretch the line describes. Each gap is in it once, whether it lies within one phase or crosses from one to the next. In the example above, `session.freezes()` is 1, and the line reports 1. `longestWatched` and `freezesWatched` are then no longer needed.

The reported longest gap can shift slightly because of this. `session` fires on its own 10 ms schedule, so the gap it measures around the same freeze may differ from a phase heartbeat's by roughly one interval. Against a goal of 50 ms and a freeze limit of 500 ms that is tolerable, and the per-phase lines still come from a heartbeat started with the phase. The total can also grow where a gap between two phases was missed before, which is the more truthful figure.

I keep printing out of `watchPhase`. The "open" phase is the reason: after the intake, `main` first checks the page count and may return 1, then prints the header with the page count and platform, and only then prints the "open" line. If the function printed by itself, the "open" line would come before the header and would also appear on a failed intake. Returning the reading and letting the caller pass it to `printWatch` keeps the order. It also lets the extra line after "Redact all PII" use the same reading.

The heartbeat inside `watchPhase` must not be declared `const`, although the function only calls const members on it. Its timer callback writes to the object through `this`, and modifying a const object is undefined behaviour. The step is a template parameter, so a lambda passes straight through and no further header is needed.

A few values have to leave their step. The export measures its wall time before the final one-second settle and also keeps whether the wait succeeded, so `done` and `exportS` are declared outside and assigned inside the lambda. The scan's wall time can be read right after `watchPhase` returns, since only reading the counters and stopping a timer lie between. The `redactAll` intent is now built before its phase begins instead of just after, which moves a trivial construction out of the measured time.

Paging stays outside `watchPhase`. By then the phase log has been closed, and the loop can return from `main` when a page never shows, which a lambda would make awkward. It only needs an ordinary `Heartbeat` of its own, so the `std::optional` that was filled and reset for two unrelated uses can go. No event loop runs between reading its longest gap and the end of `main`, so leaving it alive changes nothing that is printed.

There is one side effect on the measurement itself. Each heartbeat with wait reading opens a file under `/proc` on every tick. Today the export runs with the undo and redo heartbeats still doing that beside its own. With each watch ending on time, only the current phase's heartbeat and `session` tick, so the later phases carry slightly less of the benchmark's own load. Figures for those phases may therefore move by a very small amount compared with earlier runs.

To check this, I would run the benchmark with `--ocr` and compare the labels and their order with the present output, and the phase names in the `--phases` file as well. The total is best pinned down by blocking the UI thread for 600 ms once during the settle after "Redact all PII": on an otherwise smooth run, the "open to recognised" line should report 1 gap over 500 ms. A second block placed across the end of the redaction command should also add exactly 1. The control window probably needs no check, since it uses its own heartbeat.

@@ -92,12 +92,32 @@
     return -1;
 }
 
-void printWatch(const char *what, const Heartbeat &heartbeat)
+// What the watch over one phase saw, read as the phase ended.
+struct WatchReading {
+    double longestMs = 0;
+    double longestWaitMs = 0;
+    double longestCpuMs = 0;
+    int freezes = 0;
+    int stalls = 0;
+    double stalledMs = 0;
+};
+
+// Runs `step` as the phase `name`, under a heartbeat of its own that stops with it. A gap still
+// open as the step returns is not in the reading; the session's heartbeat has it.
+template <typename Step> WatchReading watchPhase(PhaseLog &phases, const char *name, Step step)
+{
+    phases.begin(name);
+    Heartbeat heartbeat(10, true);
+    step();
+    return {heartbeat.longestMs(), heartbeat.longestWaitMs(), heartbeat.longestCpuMs(),
+            heartbeat.freezes(), heartbeat.stalls(), heartbeat.stalledMs()};
+}
+
+void printWatch(const char *what, const WatchReading &watch)
 {
     std::printf("%s: longest UI gap %.0f ms (%.0f ms of it waiting for a core), %d gap(s) over 500 ms, %d over 50 ms; "
                 "longest UI-thread CPU between two ticks %.0f ms\n",
-                what, heartbeat.longestMs(), heartbeat.longestWaitMs(), heartbeat.freezes(), heartbeat.stalls(),
-                heartbeat.longestCpuMs());
+                what, watch.longestMs, watch.longestWaitMs, watch.freezes, watch.stalls, watch.longestCpuMs);
 }
 
 // The export's questions and sheets answered as a person going straight through does: yes,
@@ -164,34 +184,36 @@
         std::fprintf(stderr, "nothing to undo after Redact all PII (%lld black-outs)\n", qlonglong(redacted));
         return false;
     }
-    phases.begin("Undo");
-    Heartbeat undoing(10, true);
-    undo->click();
-    settle(3000);
+    const WatchReading undoing = watchPhase(phases, "Undo", [undo] {
+        undo->click();
+        settle(3000);
+    });
     printWatch("Undo, and 3 s after", undoing);
     if (blackoutCount(controller) != 0) {
         std::fprintf(stderr, "Undo left %lld black-outs\n", qlonglong(blackoutCount(controller)));
         return false;
     }
-    phases.begin("Redo");
-    Heartbeat redoing(10, true);
-    QWidget *page = screen.canvasWidget(controller.currentPage());
-    QCoreApplication::postEvent(page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    QCoreApplication::postEvent(page, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    settle(3000);
+    const WatchReading redoing = watchPhase(phases, "Redo", [&] {
+        QWidget *page = screen.canvasWidget(controller.currentPage());
+        QCoreApplication::postEvent(page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        QCoreApplication::postEvent(page, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        settle(3000);
+    });
     printWatch("Redo, and 3 s after", redoing);
     if (blackoutCount(controller) != redacted) {
         std::fprintf(stderr, "Redo gave %lld black-outs, not %lld\n", qlonglong(blackoutCount(controller)), qlonglong(redacted));
         return false;
     }
-    phases.begin("export");
-    Heartbeat exporting(10, true);
-    QElapsedTimer wall;
-    wall.start();
-    toolbarChip(screen, QStringLiteral("Export"))->click();
-    const bool done = waitUntil([&] { return dialogs.saved.size() == 2 && !controller.isExporting(); }, 600'000);
-    const double exportS = double(wall.nsecsElapsed()) / 1e9;
-    settle(1000);
+    bool done = false;
+    double exportS = 0;
+    const WatchReading exporting = watchPhase(phases, "export", [&] {
+        QElapsedTimer wall;
+        wall.start();
+        toolbarChip(screen, QStringLiteral("Export"))->click();
+        done = waitUntil([&] { return dialogs.saved.size() == 2 && !controller.isExporting(); }, 600'000);
+        exportS = double(wall.nsecsElapsed()) / 1e9;
+        settle(1000);
+    });
     printWatch("export, and 1 s after", exporting);
     if (!done || !QFile::exists(dialogs.saved.value(0)) || !QFile::exists(dialogs.saved.value(1))) {
         std::fprintf(stderr, "the export saved %lld file(s): %s\n", qlonglong(dialogs.saved.size()),
@@ -292,54 +314,38 @@
     std::optional<PhaseLog> phases(std::in_place, phasesPath);
     Heartbeat session(10);
     session.keepTicks();
-    phases->begin("open");
-    std::optional<Heartbeat> heartbeat;
-    heartbeat.emplace(10, true);
     WorkspaceController &controller = screen.controller();
-    QCoro::waitFor(controller._pickDocument());
+    const WatchReading intake = watchPhase(*phases, "open", [&] { QCoro::waitFor(controller._pickDocument()); });
     if (controller.imagePaths().size() != pages) {
         std::fprintf(stderr, "intake gave %lld pages, not %d\n", qlonglong(controller.imagePaths().size()), pages);
         return 1;
     }
     const double open = double(wall.nsecsElapsed()) / 1e9;
-    const double longest = heartbeat->longestMs();
-    const double longestCpu = heartbeat->longestCpuMs();
-    const double longestWait = heartbeat->longestWaitMs();
-    const int stalls = heartbeat->stalls();
-    const double stalled = heartbeat->stalledMs();
     const double openCpu = cpuSeconds() - cpuBefore;
-    const Heartbeat &intake = *heartbeat;
     std::printf("%d scanned pages%s, platform %s\n", pages, ocr ? ", recognised as they arrive" : "",
                 qPrintable(QGuiApplication::platformName()));
     printWatch("open", intake);
-    double longestWatched = intake.longestMs();
-    int freezesWatched = intake.freezes();
-    heartbeat.reset();
     if (ocr) {
         // On through the scan, which waits for every page's recognition, and "Redact all PII".
-        phases->begin("scan");
-        Heartbeat scan(10, true);
-        QCoro::waitFor(controller._runAiShield());
+        const WatchReading scan = watchPhase(*phases, "scan", [&] { QCoro::waitFor(controller._runAiShield()); });
         const double scanned = double(wall.nsecsElapsed()) / 1e9;
         printWatch("scan, until every page is recognised", scan);
-        phases->begin("Redact all PII");
-        Heartbeat redact(10, true);
         const RedactionIntent redactAll(RedactionAction::redact, entity_type::piiAll, entity_type::piiAll);
-        QCoro::waitFor(controller.bridge().executeIntent(redactAll));
+        const WatchReading redact = watchPhase(*phases, "Redact all PII", [&] {
+            QCoro::waitFor(controller.bridge().executeIntent(redactAll));
+        });
         printWatch("Redact all PII", redact);
         // What the window does with the black-outs once the command has answered: the canvases
         // repaint and the pages settle.
-        phases->begin("after Redact all PII");
-        Heartbeat after(10, true);
-        waitUntil([] { return false; }, 3000);
+        const WatchReading after = watchPhase(*phases, "after Redact all PII", [] { settle(3000); });
         printWatch("the 3 s after Redact all PII", after);
-        std::printf("  after Redact all PII, the longest gap: %.0f ms of UI-thread CPU, %.0f ms waiting for a core\n", after.longestCpuMs(),
-                    after.longestWaitMs());
-        longestWatched = std::max({longestWatched, scan.longestMs(), redact.longestMs(), after.longestMs()});
-        freezesWatched += scan.freezes() + redact.freezes() + after.freezes();
+        std::printf("  after Redact all PII, the longest gap: %.0f ms of UI-thread CPU, %.0f ms waiting for a core\n", after.longestCpuMs,
+                    after.longestWaitMs);
+        // The session's heartbeat ran through all of these phases: it has every gap once, also
+        // one that began in one phase and ended in the next.
         std::printf("open to recognised: %.2f s; watched from open to redacted: longest UI gap %.0f ms, %d gap(s) "
                     "over 500 ms\n",
-                    scanned, longestWatched, freezesWatched);
+                    scanned, session.longestMs(), session.freezes());
         if (!undoRedoAndExport(screen, *phases, *exportDialogs))
             return 1;
         phases.reset();
@@ -349,7 +355,7 @@
     phases.reset();
 
     // Every page in view once, as a reader pages through.
-    heartbeat.emplace(10, true);
+    Heartbeat paging(10, true);
     for (int i = 0; i < pages; ++i) {
         screen.pager()->jumpToPage(i);
         if (!waitUntil([&] { return screen.canvasWidget(i) && screen.canvasWidget(i)->isImageLoaded(); }, 60000)) {
@@ -358,12 +364,12 @@
         }
         QCoreApplication::processEvents();
     }
-    const double longestPaging = heartbeat->longestMs();
-    heartbeat.reset();
+    const double longestPaging = paging.longestMs();
 
     std::printf("open: %.2f s wall, %.2f CPU s; longest UI stretch %.0f ms (goal < 50; %.0f ms of it waiting for a "
                 "core), longest UI thread CPU between two ticks %.0f ms, %d stretch(es) over 50 ms, %.2f s in them\n",
-                open, openCpu, longest, longestWait, longestCpu, stalls, stalled / 1e3);
+                open, openCpu, intake.longestMs, intake.longestWaitMs, intake.longestCpuMs, intake.stalls,
+                intake.stalledMs / 1e3);
     std::printf("paging through every page: longest UI stretch %.0f ms\n", longestPaging);
     std::printf("peak memory %.0f MB (%.0f MB before the document), now %.0f MB\n", statusKb("VmHWM:") / 1024.0,
                 hwmBefore / 1024.0, statusKb("VmRSS:") / 1024.0);
